The darts window is awkward to play from the keyboard. When the throw button is disabled it loses the focus, and nothing gives the focus back when the button is enabled again, so the player has to tab back to it. Enter in the partner field does nothing, and neither does Escape.

Please let Enter in the partner field invite, let Escape close the window, and have the throw button take the focus when it becomes enabled and after the history dialog closes. A key must do nothing while its button is disabled. The buttons should show their keys as tooltips.

The buttons are wired only through `clicked`. The partner's name is read from `m_remoteUserNameText` when Invite is clicked, and `m_command3` hides the window. The text field's `returnPressed` signal has no connection, so a player who types a name and presses Enter gets no response. Escape does nothing either, because a plain `QWidget` has no built-in handling for it, unlike a `QDialog`.

The focus problem comes from `showState`, which sets `m_command1` to `v.command1Enabled` and does nothing more. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the tab order. Enabling the button again does not bring the focus back. The next widget is probably the History button, so a player who throws with Space would open a modal history dialog at the next turn instead of throwing.

For Enter and Escape I trigger the buttons' `click` slot instead of calling `Command2_Click` or `hide` directly. `QAbstractButton::click` does nothing on a disabled button, so the keys obey the same enabled flags that `showState` copies from the view. The existing `clicked` connections also remain the one place where the partner text is read and the window is hidden. A `keyPressEvent` override would need a declaration in the header, whereas a `QShortcut` owned by the window does the same work inside this file.

For throwing, I considered making Space a window-wide shortcut as well. That would take Space away from whichever button has the focus, so a player who tabs to Close and presses Space would throw a dart. Setting a shortcut on `m_command1` itself would not last either, since `showState` calls `setText` on it each time and `setText` resets a button's shortcut. A focused `QPushButton` already reacts to Space, so it is enough to put the focus in the right place.

The focus must move only on the change from disabled to enabled. `showState` runs on every `changed` signal, and taking the focus each time would make it impossible to tab to another button during one's own turn. I therefore compare `v.command1Enabled` with `m_command1->isEnabled()` before `setEnabled` overwrites the old state. The history dialog needs separate treatment: a player can open it while throwing is allowed, and no such change follows when it closes. After `exec` returns, the throw button takes the focus if it is enabled.

Take `command1Enabled` going from true to false and back to true, with the focus on `m_command1` at the start. Under the present lines the focus leaves at false and stays away at true, so Space reaches another widget. Under the new lines the final true finds the button disabled, and `setFocus` makes Space press the throw button again. Likewise, with "anna" in the partner field, Enter does nothing at present. With the new connection it leads to `Command2_Click("anna")` if Invite is enabled, and still does nothing if Invite is disabled.

There is one cost: someone who is typing in the partner field when throwing becomes possible loses the focus to the throw button. I accept that, because the window is then asking for a throw, and leaving the focus in the field would fail the player who has just invited with Enter. `setFocus` does not activate the window, so a turn that arrives while another window is in front does not interrupt the user there. For the tooltips I use the key names that `QKeySequence` supplies, which avoids new language text numbers.

A test should pin down that Enter in the field has the same effect as clicking Invite, and has none while Invite is disabled. It should also check that Escape hides the window only while Close is enabled. For the focus, it should check that `m_command1` becomes the window's `focusWidget` when it turns enabled, and that a later `changed` signal with the button still enabled leaves the focus where the user has put it.

@@ -4,7 +4,8 @@
  * time the game emits changed. Button clicks go straight to the game's handlers. The board widget
  * reads the same view by reference and repaints on update, or at once on repaintNow. Show, hide
  * and activation events tell the game whether control messages may be taken and refresh the local
- * user name.
+ * user name. Enter in the partner field, Space and Escape work the Invite, throw and Close
+ * buttons; for Space to do so, the throw button takes the focus when it becomes enabled.
  */
 #include "dartsform.h"
 
@@ -19,12 +20,20 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Shows the key that works a button as its tooltip. Qt supplies the key's name, so the tooltip
+// needs no text number of its own.
+void showKey(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // A control of type T made from args and the parent, named, tagged and placed at pixels.
 template <typename T, typename... Args>
@@ -105,6 +114,17 @@
     // Close only hides the window; hideEvent then stops the game taking control messages.
     connect(m_command3, &QPushButton::clicked, this, &QWidget::hide);
     connect(history, &QPushButton::clicked, this, &DartsForm::openHistory);
+
+    // The keys click the buttons instead of calling the handlers: click does nothing on a disabled
+    // button, so a key can do no more than the mouse.
+    connect(m_remoteUserNameText, &QLineEdit::returnPressed, m_command2, &QPushButton::click);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, m_command3, &QPushButton::click);
+    // Space needs no shortcut: a focused button takes it by itself, and showState sees to the
+    // focus of the throw button.
+    showKey(m_command1, Qt::Key_Space);
+    showKey(m_command2, Qt::Key_Return);
+    showKey(m_command3, Qt::Key_Escape);
 }
 
 void DartsForm::showState() {
@@ -115,7 +135,13 @@
     m_localScore->setText(QString::number(v.localScore));
     m_remoteScore->setText(QString::number(v.remoteScore));
     m_command1->setText(m_game.stageCaption());
+    // Qt moves the focus on when the focused button is disabled and does not bring it back, so the
+    // throw button takes it when it becomes enabled. While it stays enabled the focus is left
+    // alone, so the user can still tab to the other controls.
+    const bool becomesEnabled = v.command1Enabled && !m_command1->isEnabled();
     m_command1->setEnabled(v.command1Enabled);
+    if (becomesEnabled)
+        m_command1->setFocus();
     m_command2->setEnabled(v.command2Enabled);
     m_command3->setEnabled(v.command3Enabled);
     // Each arrow label follows the arrowShown entry of the same index.
@@ -128,6 +154,10 @@
     // The dialog is modal and reads the history file again on each opening.
     DartsHistoryDialog dialog(m_services, m_game.historyPath(), this);
     dialog.exec();
+    // Opening the dialog may have left the focus on the History button; a player who may throw
+    // gets it back on the throw button.
+    if (m_command1->isEnabled())
+        m_command1->setFocus();
 }
 
 void DartsForm::showEvent(QShowEvent* event) {
